`Model.render()` is silent until the whole signal is finished. On a long recording with a heavy model, a script cannot show how far the render has come, and Python code has no point during the call at which it can stop it.

Let `render()` take an optional `progress` callable that receives the frames done and the total as the work advances, ending with the two equal. An exception raised in it should end the render and reach the caller unchanged. Anything that is neither callable nor None should raise TypeError before audio runs. `render(x)` without it must give the same samples as now.

Today `ModelObject::render` checks the input, allocates the output, releases the GIL, builds an instance with `prepare()` and hands the whole signal to `runBlocks`. Nothing comes back to Python until `runBlocks` has gone through every frame. The caller therefore waits for an unknown time, and the thread that called `render` executes no Python code in between. The binding takes one argument, `x`, so there is no way to ask for more.

The work is already divided, though. `runBlocks` cuts the signal into pieces of at most `kBlockFrames` frames and keeps a running count in `done`. Its comment gives the case of 25000 frames, which go in as 10240, 10240 and 4520. The end of each pass through that loop is a natural place to report, because the block's output is written and the engine is not in the middle of a call.

I therefore let `runBlocks` accept a callable that it invokes with `done` after each block. It is a template parameter, so `runBlocks` itself needs to know nothing about Python or the GIL. A second overload keeps the present four-argument form and passes a lambda that does nothing, so code that wants no reports calls it as before. The cutting of the signal is the same in both forms, and so the samples are too.

The Python side goes into a free function, `renderSignal`, which takes the model, `x` and `progress`. I prefer this to a second parameter on `ModelObject::render`, because that member is declared in the class header and this need concerns the Python method. The free function only needs `prepare()`, which is public and which the capture binding already calls from outside the class. `ModelObject::render(x)` keeps its signature and passes None for `progress`, so there is one implementation of the run and not two that could drift apart.

The GIL needs the most care. The audio runs with it released, and calling a Python object without it would be an error. The report lambda takes it with `py::gil_scoped_acquire`, calls `progress`, and gives it back when the lambda returns. The result of the callback is a temporary that is destroyed at the end of that statement, so its reference is dropped while the GIL is still held. When `progress` is None the lambda returns before it touches the GIL, so a plain `render(x)` pays for one branch per block and no locking.

An exception from the callback arrives as pybind11's `error_already_set`. It unwinds through the acquire guard, out of `runBlocks`, past the local instance and through the release guard, which takes the GIL back for the binding layer. pybind11 then restores the original Python exception, so the caller sees its own type and message. The partly filled output array is destroyed on the way out, with the GIL held, because it is declared outside the released scope. Nothing has to be repaired in the Model, since the instance belongs to this call alone and the streaming state is not involved.

That also settles how to cancel. I considered letting the callback return False to stop, but then a callback that returns something false by accident would end the render, and I would have to decide what a stopped render returns. Raising is the ordinary Python way and needs no partial result. The return value is ignored, and the docstring mentions raising as the way to stop.

Take an `x` of 25000 frames. Under the present code `render(x)` feeds the three blocks and returns 25000 samples, while `render(x, progress=f)` fails with pybind11's TypeError for incompatible arguments. With the new code `render(x)` feeds the same three blocks and returns the same samples. `render(x, progress=f)` returns them as well, after calling `f(10240, 25000)`, `f(20480, 25000)` and `f(25000, 25000)`. If `f` raises on the second call, the last 4520 frames are never processed and the exception comes out of `render`.

A signal shorter than one block, say 1000 frames, gives a single call, `f(1000, 1000)`. The last call always has equal arguments, because the loop ends exactly when `done` reaches the frame count. An empty signal never gets that far, since `Samples` refuses it. There is no call with zero frames done: the callback first runs after the first block, and a caller who wants to draw an empty bar can do that before calling `render`.

A wrong argument should fail early. With `render(x, progress=5)` the failure would otherwise come only after the instance has been built and a block has run, with a message about an int not being callable. `renderSignal` tests `PyCallable_Check` right after the input check and raises TypeError with a text that names the argument. The input is still checked first, so a bad `x` gives the error it gives today, whatever `progress` is.

The step needs no setting of its own. At 48 kHz a block of 10240 frames is about 0.21 seconds of audio, so one minute, which is 2880000 frames, gives 282 calls. That is fine enough for a progress display and rare enough that taking the GIL should cost little beside the engine's work. Some comments have to follow: the overview at the top says that audio runs without the GIL, which now has an exception, and the one on `kBlockFrames` should say that the constant also sets the reporting step. The class and method docstrings describe the new argument.

Tests should pin the exact list of calls for 25000 frames and for a signal shorter than a block, and that the output with a callback equals the output without one, sample for sample. They should also check that an exception of the test's own type raised on the second call comes out unchanged with no third call made, and that a later `render(x)` on the same Model still gives the usual samples. A non-callable `progress` should raise TypeError, and an explicit None should behave like leaving it out. It is also worth calling `process()` on the same Model from inside the callback, because `render` does not take the busy flag and this should work.

@@ -3,7 +3,8 @@
  * record. One live instance carries the streaming state for process() and is replaced by reset(),
  * with an atomic flag refusing a second thread; render() and the timing runs use instances of
  * their own and need no flag. Python arguments and errors are handled with the GIL held, while
- * loading and audio run without it. bindModel() must run before a model is constructed, because it
+ * loading and audio run without it, except that render() takes it back for each call of a progress
+ * callback. bindModel() must run before a model is constructed, because it
  * creates the exception type that a failed load raises.
  */
 #include "python/model_object.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The block size the tool and the plugin announce, and the largest block
-// the live instance is handed.
+// the live instance is handed. It is also the step in which render()
+// reports its progress.
 constexpr int kBlockFrames = kMaxAnalysisBlock;
 
 // ombrel.ModelError; one reference held for the life of the process.
@@ -56,14 +58,49 @@
 
 // Cuts the signal so that no block exceeds what the instance was prepared for. With blocks of
 // 10240, 25000 frames go in as 10240, 10240 and 4520. The state in `dsp` runs on across the
-// blocks, and zero frames mean no call at all.
-void runBlocks(nam::DSP& dsp, const float* input, float* output, std::size_t frames) {
+// blocks, and zero frames mean no call at all. After each block `afterBlock` is called with the
+// number of frames done so far; an exception from it ends the run there.
+template <typename AfterBlock>
+void runBlocks(nam::DSP& dsp, const float* input, float* output, std::size_t frames, const AfterBlock& afterBlock) {
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min<std::size_t>(kBlockFrames, frames - done);
     // The engine's signature takes a mutable input; it only reads it.
     dsp.process(const_cast<float*>(input + done), output + done, static_cast<int>(n));
     done += n;
-  }
+    afterBlock(done);
+  }
+}
+
+// The same run without any reports.
+void runBlocks(nam::DSP& dsp, const float* input, float* output, std::size_t frames) {
+  runBlocks(dsp, input, output, frames, [](std::size_t) {});
+}
+
+// The whole of `x` through a fresh instance of `model`. `progress` is None or a Python callable,
+// which gets the frames done and the total after each block. Called with the GIL held.
+py::array_t<float> renderSignal(const ModelObject& model, const py::object& x, const py::object& progress) {
+  const Samples input(x, "x");
+  // Checked here so that a wrong argument fails before the instance is built, not after a block.
+  const bool reporting = !progress.is_none();
+  if (reporting && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress must be callable or None");
+  py::array_t<float> output = newSamples(input.size());
+  float* out = output.mutable_data();
+  const auto report = [&](std::size_t done) {
+    if (!reporting) return;
+    // The audio runs without the GIL, so it is taken back just for the call. What the callback
+    // raises leaves as py::error_already_set and reaches the caller of render() unchanged.
+    py::gil_scoped_acquire held;
+    progress(done, input.size());
+  };
+  {
+    py::gil_scoped_release released;
+    // Local to this call, so renders of one Model can overlap with each other and with process()
+    // without the busy flag, and a render that is broken off leaves nothing behind.
+    const std::unique_ptr<nam::DSP> dsp = model.prepare();
+    runBlocks(*dsp, input.data(), out, input.size(), report);
+  }
+  return output;
 }
 
 }  // namespace
@@ -153,19 +190,8 @@
   live_ = prepare();
 }
 
-py::array_t<float> ModelObject::render(const py::object& x) const {
-  const Samples input(x, "x");
-  py::array_t<float> output = newSamples(input.size());
-  float* out = output.mutable_data();
-  {
-    py::gil_scoped_release released;
-    // Local to this call, so renders of one Model can overlap with each other and with process()
-    // without the busy flag.
-    const std::unique_ptr<nam::DSP> dsp = prepare();
-    runBlocks(*dsp, input.data(), out, input.size());
-  }
-  return output;
-}
+// The form for C++ callers, without progress reports.
+py::array_t<float> ModelObject::render(const py::object& x) const { return renderSignal(*this, x, py::none()); }
 
 double ModelObject::engineSeconds(const py::object& x, int blockFrames, int repeats) const {
   // The upper limit is the block size the instance is prepared for; a larger block would break
@@ -228,7 +254,8 @@
 
 process() streams audio through the model, keeping its state between calls;
 reset() returns it to the prepared state; render() runs a whole signal from
-the prepared state without touching the streaming state. One thread at a
+the prepared state without touching the streaming state, and can report its
+progress to a callback as it goes. One thread at a
 time may stream through a Model; a second thread's process() or reset() at
 the same moment raises RuntimeError. Separate Models run in parallel.)");
   model.attr("__module__") = "ombrel";
@@ -281,10 +308,15 @@
 of process(concatenate(a, b)). Releases the GIL while the model runs.)")
       .def("reset", &ModelObject::reset,
            "Returns the model to its prepared state exactly, as if it had just been loaded.")
-      .def("render", &ModelObject::render, py::arg("x"),
+      .def("render", &renderSignal, py::arg("x"), py::arg("progress") = py::none(),
            R"(The model's output for the whole signal x, from the prepared state: the
 same samples as `ombrel render`. The state process() streams is left as it
-was. Releases the GIL while the model runs.)")
+was. Releases the GIL while the model runs.
+
+progress, when given, is called as progress(frames_done, frames_total) after
+each block of up to 10240 frames, the last time with both equal. Its return
+value is ignored; an exception it raises ends the render and is passed on to
+the caller. TypeError when it is neither callable nor None.)")
       .def("_engine_seconds", &ModelObject::engineSeconds, py::arg("x"), py::arg("block_frames"),
            py::arg("repeats") = 1,
            "For the benchmarks: the least seconds, over `repeats` runs from the prepared state, of the engine "
